Numbers pasted from documents and spreadsheets often carry a typographic minus (U+2212) or an en dash (U+2013) instead of the keyboard hyphen, and the Brazilian number readers refuse them. Accept both as a leading minus sign, so that negative amounts need no retyping.

parseDecimalPtBr trims the text and then looks at its first character. Only u'-' and u'+' count as a sign, and negative becomes true only for u'-'. Word processors and spreadsheets often show a negative number with U+2212 or U+2013 instead. Such a character is not stripped, so it stays at the front of the integer part, where only digits and group separators belong. The documented contract of the parser is that anything else gives nothing, so the whole number is lost over a sign that a reader takes for a minus.

I want the sign test itself to know these characters. Replacing them across the whole text before parsing would also work, but it touches positions where a dash has no meaning and copies a string that is only a view today. A small predicate in front of the parser keeps the rule in one place, and both the condition and the assignment to negative can use it. That matters because the two must agree: if only the condition were widened, the dash would be stripped and the amount would silently come out positive.

Take "−1.234,56" written with U+2212. Under the present lines the sign branch is skipped and the result is empty. With the wider test, the branch strips the character, sets negative, and leaves "1.234,56" to be read, so the value is -1234.56. "–0,5" with an en dash goes from nothing to -0.5 in the same way. "-1.234,5" and "+12" take the same branch as before. Only one leading character is removed, so a doubled sign such as "–-5" still leaves a "-" before the digits and should still be refused.

Both characters are single UTF-16 units, so comparing s.front() is enough. parseNumberPtBr and parseMoneyPtBr probably gain the same behaviour through this function, which is worth checking in a test. The field formatting code also parses values here, so a field holding such a dash will probably be formatted as a number from now on. Annex amounts reach this parser only when they contain a comma; the others go through DecimalDigits::fromText, which keeps its own rules. Tests should pin both dashes with a grouped and a decimal value, the doubled sign, and the unchanged "-" and "+" cases.

@@ -16,6 +16,17 @@
 
 constexpr QChar kThousands = u'.';
 constexpr QChar kDecimal = u',';
+
+// Dashes that stand for "-" in text pasted from documents and spreadsheets. They are only read;
+// numbers are always written with "-".
+constexpr QChar kMinusSign = u'\u2212';
+constexpr QChar kEnDash = u'\u2013';
+
+// Whether `c`, standing in front of a number, makes it negative.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == kMinusSign || c == kEnDash;
+}
 
 // The sections of a pattern, split at ";" outside quotes.
 QStringList splitSections(const QString &pattern)
@@ -231,8 +242,9 @@
 {
     QStringView s = text.trimmed();
     bool negative = false;
-    if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+')) {
-        negative = s.front() == u'-';
+    // One sign at most is taken off; a second one stays in front of the digits and is refused there.
+    if (!s.isEmpty() && (isMinus(s.front()) || s.front() == u'+')) {
+        negative = isMinus(s.front());
         s = s.mid(1);
     }
     // Only the first comma splits; a second one falls into the fraction and fails its digit check.
